CGdiObject::FromHandle can answer a temporary wrapper that no longer matches the handle asked for. Once a caller has called Detach or DeleteObject on such a wrapper, later lookups return it with a null m_hObject. If a handle value comes back for another kind of GDI object, the old wrapper of the wrong class is answered. A temporary wrapper that took a handle of its own also leaves a dangling ownership record after deleteTemporaryGdiObjects. Temporary wrappers should always hold the handle looked up and suit its current type, while pointers already given out stay valid until the cleanup.

FromHandle works in two steps. It looks in the owners map first, and if no object owns the handle it looks in the temporary map, where the library keeps the wrappers it made itself. Whatever sits in the temporary map under that handle is returned at once, without a look at the wrapper. That is only sound if a wrapper, once made, keeps the handle it was filed under and the handle keeps its type. Neither is guaranteed.

The first assumption fails through ordinary calls on the wrapper. Detach sets m_hObject to null on any object, and DeleteObject does the same for an object that is not the recorded owner, before reporting FALSE. Neither of them touches the temporary map. The wrapper therefore stays filed under the old handle while holding nothing, and the next lookup hands it out as if it were good.

Take a pen handle h that no object owns. CPen::FromHandle(h) makes a CPen, call it w, with m_hObject equal to h. If the caller calls w->DeleteObject(), the result is FALSE and w is empty, which is the documented behaviour for a handle the wrapper does not own. Today a second CPen::FromHandle(h) finds w in the temporary map and returns it with m_hObject null, although h is still a perfectly good pen. What it should answer is a CPen holding h.

The second assumption fails when a GDI object is deleted and its handle value later names something else. The temporary map is keyed by value alone, so a CPen made for the old object would be answered for a new brush. The class is chosen from GetObjectType only when a wrapper is created, and the comment there says this is what keeps the static_cast in typedFromHandle correct. A cached wrapper of the old class breaks that promise. Whether the platform's handle table really reuses values still has to be checked, but this lookup should not depend on the answer.

The third problem is the worst one. An emptied temporary wrapper is still a normal CGdiObject, so a caller can create a pen through it, and it is then recorded in owners as the owner of a new handle h2. deleteTemporaryGdiObjects sets m_hObject to null directly and destroys the wrapper. The destructor's DeleteObject sees no handle and returns, so the owners entry for h2 survives and points at freed memory. The next FromHandle(h2) returns that pointer.

The first two come from one cause: the temporary map is trusted without being compared with the objects in it. I want the comparison at the point of lookup. The alternative is to have Detach and DeleteObject remove the wrapper's entry, but that would not catch a handle deleted directly through GDI, and m_hObject is a public member that any code can change. A check in the lookup covers these routes together.

The check has two parts: the wrapper's m_hObject must equal the handle asked for, and its run-time class must be the one that suits the current GetObjectType. CObject already provides GetRuntimeClass, so comparing it with a RUNTIME_CLASS record needs nothing new from the headers. To keep the expected class and the code that constructs it from drifting apart, I put both in one small table, WrapperKind, keyed by GDI type. A plain CGdiObject is the answer for any other type, as in the present switch.

A wrapper that fails the check must not be destroyed on the spot. Temporary wrappers are documented to live until deleteTemporaryGdiObjects, and a caller may still hold the pointer; the selection calls of CDC, for example, answer the replaced object as such a wrapper. Freeing it inside a lookup would turn a stale answer into a dangling pointer. I move it to a retired list instead, and the cleanup frees that list together with the map. The cost is a few small objects until the next cleanup, which the message loop does when idle.

Refilling the old wrapper would be tempting, since it would keep the pointer the same, but it is wrong. The wrapper may meanwhile own another handle, and overwriting m_hObject would lose track of it. It also cannot change its class. Making a new object and retiring the old one handles an emptied wrapper, one that has moved on to another handle and one of the wrong class in the same way.

For the cleanup, calling Detach on each wrapper replaces the direct assignment of null. Detach clears m_hObject, so the destructor still leaves GDI alone, and it also removes an owners entry that points at this very object. In the h2 example the pen itself survives, in line with the header's statement that the handles stay as they are, and a later FromHandle(h2) makes a fresh CPen for it. Detach changes only owners, so calling it while iterating over temporary or retired is safe.

The owners lookup keeps its precedence, so a handle attached after it was wrapped still resolves to its owner. I add two small helpers to Maps, owner and disown, because FromHandle, Detach and DeleteObject each spell out the same find and comparison. The rule that only an entry pointing at the calling object may be removed moves into disown along with its comment. DeleteObject keeps its results: FALSE with the handle released for a non-owner, and FALSE with the handle kept when GDI refuses.

One visible difference concerns a dead handle that already has a typed wrapper. Today CGdiObject::FromHandle keeps returning the CPen made while the pen existed. Afterwards GetObjectType no longer names a pen, so the answer is a plain CGdiObject, exactly what a dead handle that was never wrapped gets today. That plain wrapper then passes the check on the following lookup, so repeated calls return the same pointer and the retired list does not grow.

There is also a small cost: each lookup that reaches the temporary map now asks GDI for the object type, where before only the typed overloads and the creation of a wrapper did. Wrappers are fetched far less often than anything is drawn with them, probably, and the call is a lookup in a handle table. I order the work so that the new wrapper is built before its place in the map is touched, so a failed allocation cannot leave an empty slot for the cleanup to trip over.

Tests should pin down the outcomes. Two lookups of an untouched handle return the same pointer. After Detach or DeleteObject on a temporary wrapper, the next lookup gives a different wrapper holding the handle, and the old pointer is still readable until the cleanup. A temporary wrapper that is emptied and then creates a pen must leave that pen alive after deleteTemporaryGdiObjects, with FromHandle giving a wrapper whose handle is the pen's. The reuse case can be tested only if the handle table can be made to repeat a value, but the dead-handle case exercises the same class comparison.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mfc/dc.h"
 
@@ -13,7 +15,9 @@
 // handles with no owner. Attach records ownership, Detach drops only this object's own entry, and
 // DeleteObject hands the handle to GDI only when the caller is that recorded owner. Temporary
 // wrappers live until deleteTemporaryGdiObjects, and the typed FromHandle overloads check the GDI
-// object type before using the shared lookup.
+// object type before using the shared lookup. A temporary wrapper that let go of its handle, or
+// whose class no longer suits the handle's type, is replaced at the next lookup; the replaced one
+// is kept until deleteTemporaryGdiObjects too, since callers may still point at it.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -23,10 +27,71 @@
 
 namespace {
 
+// The wrapper class of one GDI object type, and how to make one.
+struct WrapperKind {
+  DWORD type;
+  const CRuntimeClass* cls;
+  std::unique_ptr<CGdiObject> (*make)();
+};
+
+template <typename T>
+std::unique_ptr<CGdiObject> makeWrapper() {
+  return std::make_unique<T>();
+}
+
+const WrapperKind& wrapperKind(DWORD type) {
+  static const WrapperKind kinds[] = {
+      {OBJ_PEN, RUNTIME_CLASS(CPen), makeWrapper<CPen>},
+      {OBJ_BRUSH, RUNTIME_CLASS(CBrush), makeWrapper<CBrush>},
+      {OBJ_FONT, RUNTIME_CLASS(CFont), makeWrapper<CFont>},
+      {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), makeWrapper<CBitmap>},
+      {OBJ_REGION, RUNTIME_CLASS(CRgn), makeWrapper<CRgn>},
+  };
+  // Any other type, and a handle that names no object (type 0), gets the base class.
+  static const WrapperKind plain = {0, RUNTIME_CLASS(CGdiObject), makeWrapper<CGdiObject>};
+  for (const WrapperKind& kind : kinds) {
+    if (kind.type == type) return kind;
+  }
+  return plain;
+}
+
 // Objects that own their handles, and temporary wrappers of the others.
 struct Maps {
   std::unordered_map<HGDIOBJ, CGdiObject*> owners;
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+  // Wrappers replaced in `temporary`, kept for callers that still point at them.
+  std::vector<std::unique_ptr<CGdiObject>> retired;
+
+  // The object recorded as the handle's owner, null when there is none.
+  CGdiObject* owner(HGDIOBJ handle) const {
+    auto it = owners.find(handle);
+    return it == owners.end() ? nullptr : it->second;
+  }
+
+  // Another object may have attached the same handle since, so only an entry pointing at `object`
+  // is removed.
+  void disown(HGDIOBJ handle, const CGdiObject* object) {
+    auto it = owners.find(handle);
+    if (it != owners.end() && it->second == object) owners.erase(it);
+  }
+
+  // The temporary wrapper of a handle: the one made before while it still holds the handle and
+  // suits its type, else a new one.
+  CGdiObject* wrapper(HGDIOBJ handle) {
+    // The wrapper's class follows the GDI object type, which keeps the static_cast in
+    // typedFromHandle correct.
+    const WrapperKind& kind = wrapperKind(::GetObjectType(handle));
+    if (auto it = temporary.find(handle); it != temporary.end()) {
+      CGdiObject* known = it->second.get();
+      if (known->m_hObject == handle && known->GetRuntimeClass() == kind.cls) return known;
+    }
+    std::unique_ptr<CGdiObject> fresh = kind.make();
+    fresh->m_hObject = handle;
+    std::unique_ptr<CGdiObject>& slot = temporary[handle];
+    if (slot) retired.push_back(std::move(slot));
+    slot = std::move(fresh);
+    return slot.get();
+  }
 };
 
 Maps& maps() {
@@ -48,10 +113,14 @@
 
 namespace platform {
 void deleteTemporaryGdiObjects() {
-  // Handles are cleared before the wrappers are destroyed, so each destructor's DeleteObject finds
-  // no handle and GDI objects stay untouched.
-  for (auto& [handle, object] : maps().temporary) object->m_hObject = nullptr;
-  maps().temporary.clear();
+  // Wrappers are detached before they are destroyed, so each destructor's DeleteObject finds no
+  // handle and GDI objects stay untouched. Detach also drops the ownership entry of a wrapper that
+  // took a handle of its own, which would otherwise point at a destroyed object.
+  Maps& m = maps();
+  for (auto& [handle, object] : m.temporary) object->Detach();
+  for (auto& object : m.retired) object->Detach();
+  m.temporary.clear();
+  m.retired.clear();
 }
 }  // namespace platform
 
@@ -62,23 +131,8 @@
   Maps& m = maps();
   // An owner is answered before any temporary wrapper, so a handle attached after FromHandle
   // wrapped it resolves to its owner.
-  if (auto it = m.owners.find(handle); it != m.owners.end()) return it->second;
-  if (auto it = m.temporary.find(handle); it != m.temporary.end()) return it->second.get();
-  std::unique_ptr<CGdiObject> wrapper;
-  // The wrapper's class follows the GDI object type, which keeps the static_cast in
-  // typedFromHandle correct.
-  switch (::GetObjectType(handle)) {
-    case OBJ_PEN: wrapper = std::make_unique<CPen>(); break;
-    case OBJ_BRUSH: wrapper = std::make_unique<CBrush>(); break;
-    case OBJ_FONT: wrapper = std::make_unique<CFont>(); break;
-    case OBJ_BITMAP: wrapper = std::make_unique<CBitmap>(); break;
-    case OBJ_REGION: wrapper = std::make_unique<CRgn>(); break;
-    default: wrapper = std::make_unique<CGdiObject>(); break;
-  }
-  wrapper->m_hObject = handle;
-  CGdiObject* raw = wrapper.get();
-  m.temporary.emplace(handle, std::move(wrapper));
-  return raw;
+  if (CGdiObject* owner = m.owner(handle)) return owner;
+  return m.wrapper(handle);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
@@ -92,23 +146,16 @@
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    auto it = maps().owners.find(h);
-    // Another object may have attached the same handle since, so only an entry pointing at this
-    // object is removed.
-    if (it != maps().owners.end() && it->second == this) maps().owners.erase(it);
-  }
+  if (h) maps().disown(h, this);
   m_hObject = nullptr;
   return h;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // A temporary wrapper never deletes the handle.
-  auto it = maps().owners.find(m_hObject);
-  // Temporary wrappers and stock objects are not in the owner map; they just let go of the handle
-  // and report FALSE.
-  if (it == maps().owners.end() || it->second != this) {
+  // Only the recorded owner deletes the handle. Temporary wrappers and stock objects are not in the
+  // owner map; they just let go of the handle and report FALSE.
+  if (maps().owner(m_hObject) != this) {
     m_hObject = nullptr;
     return FALSE;
   }
